At match start, each team gets one weapon record per entry of the stored unlock string, however many entries that string has. A stored string that is too short leaves later slots without a record, and one that is too long yields records for slots that do not exist. Match start should always produce exactly one record per weapon slot, with missing entries taking the default unlock state and a warning logged.

`LoadGunRecords` hands the result of `LoadUnlockString` straight to `BuildGunRecords`, and `BuildGunRecords` is declared to make one record per unlock entry. The number of records a team starts with therefore depends on the stored text, not on `WeaponCatalog::SlotCount`, which is 12. The UI manager fills both `listStateGunPlayer` and `listStateGunEnemy` from this function, and a `Gun` index is documented as a slot from 0 to 11. Code that looks up a record by slot number, such as the Teleport skill's slot 9, probably assumes that all 12 records exist.

The game itself writes 12 entries, so a wrong count can only come from a settings file that was damaged or edited by hand. If the stored text is "1*1*1*1", the present code yields 4 records, and slots 4 to 11 have none. If the text is "1*1*1*0*0*0*0*0*0*0*0*0*1*1", the ammunition string has 14 entries as well, so nothing is dropped and the team gets 14 records. The last two have indexes 12 and 13 and are marked open, although no such slots exist.

I want to fix this where stored text becomes match records, so `LoadGunRecords` will pass the stored string through a file-local helper, `fitToSlots`, before building. I don't want to enforce the count in `BuildGunRecords`, because its contract is one record per entry it is given, limited only by the ammunition string, and tests pass it strings of their own choosing. I also leave `LoadUnlockString` alone, since it is documented to return the stored string, and any other reader should keep seeing what is really in the store.

For missing entries, filling with "0" would be simplest, but slots 0 to 2 are meant to be open whatever the gold total. A stored "1" would then lock slots 1 and 2. Taking each missing entry from the same position in `DefaultUnlockString` avoids that: "1" gives 12 records with slots 0 to 2 open and the rest locked. Deriving the entries from `Setting::Gold` would be richer, but it would make match start depend on the gold having been loaded first. Entries that are present keep their text, so an unreadable one still counts as locked. With the new code, "1*1*1*1" gives 12 records with slots 0 to 3 open, and the 14-entry text gives 12 records with only slots 0 to 2 open.

A string that already has 12 entries is returned unchanged and without a warning, so ordinary saves load as before. For any other count, one warning names the count found and the count expected; because both teams load separately, it appears once per team. Nothing is written back to the store. Tests should store a short, a long and a 12-entry string under `Data::_LinkPic`, then check the record count, the `Index` and `State` of each record, and that only the first two log a warning.

@@ -38,6 +38,25 @@
         return 0;
     }
     return value;
+}
+
+// Brings a stored unlock string to exactly one entry per weapon slot, since match records are looked
+// up by slot number. Entries that are present keep their text, readable or not.
+std::string fitToSlots(const std::string& stored) {
+    const std::size_t slots = WeaponCatalog::SlotCount;
+    const std::vector<std::string> entries = SavedProgress::SplitEntries(stored);
+    if (entries.size() == slots) return stored;
+    engine::Log::warning("stored unlock string has " + std::to_string(entries.size()) + " entries instead of " +
+                         std::to_string(slots) + "; missing entries take the defaults, extra entries dropped");
+    // Missing entries come from the default string rather than being "0", so that a short text such
+    // as "1" does not lock the slots that are open from the start.
+    const std::vector<std::string> defaults = SavedProgress::SplitEntries(SavedProgress::DefaultUnlockString);
+    std::string unlock;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (i > 0) unlock += '*';
+        unlock += i < entries.size() ? entries[i] : defaults[i];
+    }
+    return unlock;
 }
 
 }  // namespace
@@ -103,7 +122,11 @@
     return records;
 }
 
-std::vector<Gun> SavedProgress::LoadGunRecords() { return BuildGunRecords(LoadUnlockString()); }
+std::vector<Gun> SavedProgress::LoadGunRecords() {
+    // BuildGunRecords makes as many records as it is given entries, so the count of the stored text
+    // is settled first: a match needs one record for each slot and none beyond the last.
+    return BuildGunRecords(fitToSlots(LoadUnlockString()));
+}
 
 std::string SavedProgress::UnlockStringForGold(std::int32_t total) {
     // Slots open from the front without gaps: an open count of 3 yields three "1" entries followed
